`simulate --bus-trace` can lose files without saying so. A malformed `--bus-address` or `--bus-adapter`, an unreadable golden trace or a plug-in that does not load stops the run only after an earlier bus trace at that path has been opened for writing. Naming the file of `--config`, `--expect`, `--trace`, `--csv`, `--npz` or `--chart` makes one overwrite the other, and with `--seeds` the option is silently ignored. These failures should leave an existing bus trace as it was, and such a shared regular file, or `--bus-trace` with `--seeds`, should be refused with an error before any simulation starts.

The trouble starts with the order of work in `runSimulate`. When `busTracePath` is set, the function constructs the `OutputFile` first and only then calls `traceBus`, which has `busNumber` parse the address and the adapter. The golden trace is opened after that, and the session after the golden trace. So the output file is opened before most of the things that can still refuse the run.

Opening an output file for writing probably empties a regular file, as such an open normally does. The declaration of `BusTraceWriter` also says that it writes the ftrace header at once. Whatever an earlier run left at that path is therefore gone by the time a later step throws, and the user gets an error message together with a ruined capture.

Take `--bus-trace bus.txt --bus-address 0x80`, where `bus.txt` holds a good trace. Under the present lines `busOut` opens `bus.txt`, then `traceBus` calls `busNumber`, which should refuse 0x80 because it does not fit a 7-bit address. Under the new lines `busTraceOptions` makes the same `busNumber` calls while no file is open, so the same error appears and `bus.txt` is untouched.

The second weakness is a path shared with another file of the run. With `--expect run.jsonl --bus-trace ./run.jsonl` the present code opens the bus trace before `GoldenSimTrace` reads the golden file, so the reference is destroyed before the comparison starts. With `--trace` or `--csv` the damage goes the other way: those files are written after the run, when the bus trace has already been closed, and they replace it.

The third weakness is `--seeds`. The existing refusal in `runSeeds` speaks of the trace, CSV, arrays, chart and golden trace, but says nothing of a bus trace. A run per seed never gets to `traceBus`, so `--seeds 1..3 --bus-trace bus.txt` ends normally and `bus.txt` never appears. An option that asks for a file and is then ignored is worse than one that is refused.

I treat the three as one fault: a bus trace should be either written or refused, and a refusal should cost nothing. The central step is to separate checking from opening. The parsing moves out of `traceBus` into `busTraceOptions`, which returns a `bus::BusTraceOptions`, and `traceBus` takes that result instead of the whole `SimulateOptions`. The callbacks it installs stay as they are.

The file itself is then opened as late as possible, directly before `runSimulation`. By then the golden trace has been opened, the session exists and the dump directory is made. One likely failure remains, a library that is missing or damaged. `Session::plugin` loads a plug-in on first use and returns the loaded one afterwards, so I call it once before opening the file. I do this only when a bus trace is asked for, so other runs keep the loading order they have.

Another way would be to write to a temporary file and rename it at the end. That would also protect against a run that stops halfway, but `OutputFile` deliberately supports a FIFO with a reader, a pipe and `/dev/stdout`, and a rename does not fit those. A partial trace of a run that failed midway can also be useful for finding the cause. Opening late keeps the direct writing and removes the failures that come before the first frame.

For the shared path, comparing the option texts is not enough, because `run.jsonl` and `./run.jsonl` are different strings for the same file. `namesOneFile` therefore asks `std::filesystem::equivalent` when either path exists, which also sees through symbolic and hard links. When neither exists yet, as with two outputs of a first run, it compares the absolute, normalised paths. The calls take a `std::error_code`, so a path that cannot be examined counts as distinct and is left to the later open to report.

Devices and pipes need an exception. Sending `--trace` and `--bus-trace` both to `/dev/stdout` on a terminal or into a pipe loses nothing, since the outputs simply follow one another. For an existing path the function therefore answers true only for a regular file. If `/dev/stdout` is itself redirected to a regular file, the pair is refused, which seems right because each output opens that file anew.

The paths compared are the ones that `SimulateOptions` itself holds: the config, the golden trace and the four other outputs. The error names the other option and the bus trace's path, and carries `--bus-trace` through `withOption`, which `HostError` offers for the JSON form of an error. For `--expect run.jsonl --bus-trace ./run.jsonl` the new message is `--bus-trace: ./run.jsonl is also the file of --expect`, and the golden trace keeps its contents.

In `runSeeds` I add a separate refusal instead of extending the present text. The existing sentence may be matched by a test or a script, and the user is better served by a message about the option at fault. It sits before `parseSeeds`, so neither a seed list nor a session is looked at first. `--seeds` without `--bus-trace` passes it unchanged.

Lifetimes deserve a check because the callbacks keep a bare pointer to the writer. `busOut` is still declared before `busWriter`, so the writer is destroyed first, and both live in the scope of `runSimulate` until after `runSimulation` returns. They are now declared after the session and so are destroyed before it, which is harmless because the callbacks belong to the run and nothing should call them afterwards. Two comments need mending: the one on the address fields names `traceBus` as the place of parsing, and the one above `runSimulate` says that the bus file is set up before the session opens.

A test should put known bytes in a file, name it with `--bus-trace`, and confirm that the bytes survive a bad `--bus-address`, a bad `--bus-adapter`, a missing golden trace and a missing library. It should also confirm that `--expect` and `--bus-trace` on one file, spelt in two ways, are refused with the golden trace intact, and the same for two output names that do not exist yet. Finally, `--seeds` with `--bus-trace` should fail with the usual error status, while an ordinary run with `--bus-trace` should produce the same text as before.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "commands/commands.h"
@@ -55,8 +57,8 @@
     std::string expectPath;
     std::string configPath;
     std::string busTracePath;
-    // Address and adapter stay text until traceBus has busNumber parse them, which happens only
-    // when a bus trace is asked for.
+    // Address and adapter stay text until busTraceOptions has busNumber parse them, which happens
+    // only when a bus trace is asked for, and before its file is opened.
     std::string busAddress = "0x10";
     std::string busAdapter = "i2c-2";
 };
@@ -88,13 +90,53 @@
     return static_cast<uint32_t>(v);
 }
 
-// The run's lists as the kernel would trace them on the sensor's bus: each list one transfer,
-// shortly after its frame starts, and each frame's buffer done as it ends.
-void traceBus(sim::SimOptions& options, const SimulateOptions& o, OutputFile& out,
-              std::unique_ptr<bus::BusTraceWriter>& writer) {
+// The address and adapter of the bus trace; throws for a malformed one. Kept apart from traceBus,
+// which needs the open file, so that a bad value is refused while that file is still untouched.
+bus::BusTraceOptions busTraceOptions(const SimulateOptions& o) {
     bus::BusTraceOptions bo;
     bo.address = busNumber(o.busAddress, "--bus-address", false);
     bo.adapter = busNumber(o.busAdapter, "--bus-adapter", true);
+    return bo;
+}
+
+// Whether writing to one of two paths would overwrite the other. Devices and pipes never count:
+// several outputs may follow one another on /dev/stdout.
+bool namesOneFile(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    // Every call takes the error code, so a path that can't be examined counts as distinct and is
+    // left to its own open to report.
+    std::error_code ec;
+    if (fs::exists(a, ec) || fs::exists(b, ec)) {
+        // Follows links, so a file reached through a symbolic or hard link is recognised.
+        return fs::is_regular_file(a, ec) && fs::equivalent(a, b, ec);
+    }
+    // Neither exists yet, as with two outputs of a first run: "bus.txt" and "./bus.txt" become
+    // the same absolute path. A failed call gives an empty path, which must match nothing.
+    const fs::path first = fs::weakly_canonical(fs::absolute(a, ec), ec);
+    const fs::path second = fs::weakly_canonical(fs::absolute(b, ec), ec);
+    return !first.empty() && first == second;
+}
+
+// Refuses a bus trace that shares its file with the config, the golden trace or another output:
+// opening it would empty the first two, and the outputs written after the run would replace it.
+void checkBusTracePath(const SimulateOptions& o) {
+    const std::pair<const char*, const std::string*> others[] = {
+            {"--config", &o.configPath}, {"--expect", &o.expectPath}, {"--trace", &o.tracePath},
+            {"--csv", &o.csvPath},       {"--npz", &o.npzPath},       {"--chart", &o.chartPath},
+    };
+    for (const auto& other : others) {
+        if (!other.second->empty() && namesOneFile(o.busTracePath, *other.second)) {
+            throw HostError(fmt::format("--bus-trace: {} is also the file of {}", o.busTracePath,
+                                        other.first))
+                    .withOption("--bus-trace");
+        }
+    }
+}
+
+// The run's lists as the kernel would trace them on the sensor's bus: each list one transfer,
+// shortly after its frame starts, and each frame's buffer done as it ends.
+void traceBus(sim::SimOptions& options, const bus::BusTraceOptions& bo, OutputFile& out,
+              std::unique_ptr<bus::BusTraceWriter>& writer) {
     writer = std::make_unique<bus::BusTraceWriter>(out, bo);
     // The trace clock of a device a second after boot; one list after another, 2 ms apart.
     constexpr uint64_t kClockStartUs = 1000000;
@@ -285,6 +327,12 @@
                 "--seeds: a run per seed writes no trace, CSV, arrays or chart and has no golden "
                 "trace; run one --seed for those");
     }
+    // The bus trace holds one run as well; without this it would be left out in silence, as only
+    // a single run attaches the callbacks that write it.
+    if (!o.busTracePath.empty()) {
+        throw HostError("--seeds: a run per seed writes no bus trace; run one --seed for that")
+                .withOption("--bus-trace");
+    }
     const std::vector<uint64_t> seeds = sim::parseSeeds(o.seeds);
     // hardware_concurrency() may return 0 when the count is unknown; std::max turns that into one
     // job.
@@ -437,8 +485,9 @@
     }
 }
 
-// Takes the options by value, so the config is merged into a copy. The golden trace and bus file
-// are set up before the session opens, the other files follow the run, and the gates come after
+// Takes the options by value, so the config is merged into a copy. The golden trace is set up
+// before the session opens. The bus file is opened last before the run, so that a run refused
+// earlier leaves an existing one alone. The other files follow the run, and the gates come after
 // them, so a failed gate still leaves the files to look at.
 int runSimulate(const GlobalOptions& g, SimulateOptions o, const CLI::App& app) {
     if (!o.configPath.empty()) {
@@ -458,19 +507,29 @@
     const ChartFormat chartFormat = o.chartPath.empty()
                                             ? ChartFormat::kSvg
                                             : chartFormatOf(o.chartPath, "simulate --chart");
+    // The bus trace's options are checked here, but its file is not opened yet: the golden trace,
+    // the session or the plug-in may still refuse the run.
+    bus::BusTraceOptions busOptions;
+    if (!o.busTracePath.empty()) {
+        busOptions = busTraceOptions(o);
+        checkBusTracePath(o);
+    }
+    FrameSink sink(o);
+    if (!o.expectPath.empty()) {
+        sink.golden = std::make_unique<sim::GoldenSimTrace>(o.expectPath);
+    }
+    auto session = openSession(g);
+    sim::makeDumpDirectory(session->deviceRoot());
     // Declared before the writer that uses it, so that the writer is destroyed first.
     std::unique_ptr<OutputFile> busOut;
     std::unique_ptr<bus::BusTraceWriter> busWriter;
     if (!o.busTracePath.empty()) {
+        // Loaded ahead of the run, which then finds it in the session: a missing or damaged
+        // library is reported before the open below touches an earlier bus trace.
+        session->plugin(o.sensor);
         busOut = std::make_unique<OutputFile>(o.busTracePath, "bus trace");
-        traceBus(options, o, *busOut, busWriter);
-    }
-    FrameSink sink(o);
-    if (!o.expectPath.empty()) {
-        sink.golden = std::make_unique<sim::GoldenSimTrace>(o.expectPath);
-    }
-    auto session = openSession(g);
-    sim::makeDumpDirectory(session->deviceRoot());
+        traceBus(options, busOptions, *busOut, busWriter);
+    }
     const sim::SimRun run = sim::runSimulation(
             *session, options, [&](const sim::FrameLine& line) { sink.add(line.text); });
     if (busOut) {
